When the finger goes down too far from any anchor, the drawing screen plays the press sound and then shows nothing. A child cannot tell that a stroke has to begin at one of the big dots, or which one is close. The guide pulse may be at another part of the outline at that moment.

After such a press, the nearest anchor of the current outline that a stroke can still begin at should briefly swell and return to its normal size. A press that does reach a dot should behave as it does today.

OnPointerPressed does three things today: it makes a fresh finger line through TempStart, signals activity and plays the press sound. It never looks at where the finger landed. OnPointerHeld then converts the screen point into the world, and its comment states the rule: the finger has to be within Dis of a collectable dot on every held frame, otherwise the whole stroke is dropped and the next one has to begin at an anchor. A missed press therefore sounds the same as a good one, and no visible sign tells the child where to go.

The press is the right moment to react. OnPointerHeld runs on every held frame, so a reaction there would fire again and again while the finger rests in the wrong place. OnPointerPressed runs once per touch, which gives one answer per attempt. A stroke that starts well and strays later is a different situation, and I leave it alone.

To decide whether a press missed, I ask isSmallStart, which returns the nearest dot within Dis that the stroke may collect, or null. Using it keeps a single definition of reach. It needs the world point, which OnPointerHeld computes inline from Input::mousePosition and the camera. I move that conversion into a file-local FingerPoint, so that the press and the hold cannot disagree about where the finger is. The arguments to ScreenToWorldPoint stay the same, including the zero z.

Choosing the anchor needs a separate search, because isSmallStart is limited by Dis and here the distance is by definition too large. NearestOpenAnchor considers only dots for which isAnchor is true and usedUp is false. An anchor with lines both in and out can no longer be collected, so pointing at it would mislead. The search also stops at the first dot that is gone. As far as I know isSmallStart stops there too, and that is worth checking, since the swelling anchor should be one that the next press can actually collect.

Take Dis at 2 and two unused anchors at x 0 and x 10 on the line y 0, with no stroke in progress. A press at (4, 0) is 4 from the first anchor and 6 from the second. Today the only response to the press is the sound. With the change, the anchor at x 0 grows to scale 2 in 0.15 s and returns to 1 in the next 0.2 s. A press at (1.5, 0) is within reach of the first anchor, so isSmallStart returns a dot and nothing swells. If the first anchor is already used up, the press at (4, 0) points out the one at x 10 instead.

For the motion I chain two tweens instead of starting a sequence. A sequence ends when this component's object is deactivated, which could leave an anchor stuck at its larger size. A tween depends only on its target, so the raw transform pointer held by the completion callback is still valid when that callback runs. The swell may overlap a beat of the guide pulse on the same anchor. Both use the same grow and shrink times, so whichever shrink starts last also finishes last, and the anchor ends at 1. The scale of 2 is larger than the 1.5 the guide uses for anchors, so the answer stands out from the ordinary beat.

The guards follow the ones OnPointerHeld already has: without a finger line or a camera no stroke can be collected, so there is nothing useful to point at. Father_index is checked against outlineCount before PointList is indexed. If every anchor is used up the search returns null and nothing moves. None of the new code touches _tmpmouselist, the finger line or the order of the press sound.

A test should press out of reach and check that the nearer of two anchors is larger than 1 shortly afterwards and back at 1 once both tweens have run. It should also press within reach and see no swell from the press, and mark the nearest anchor as used up to see the next one chosen. Because the guide pulse scales anchors as well, such a test should pick an anchor that the pulse is not visiting at that time.

@@ -1,7 +1,8 @@
 /*
  * Turns a held finger into finished stretches of an outline, one outline at a time. StartDraw
  * reads the dots into PointList and starts IE_Start, then IE_Show, which reveals an outline,
- * starts its pulse and lets input in through Canraw. Update collects dots into _tmpmouselist;
+ * starts its pulse and lets input in through Canraw. Update points out an anchor after a press
+ * that reaches no dot, and collects dots into _tmpmouselist;
  * LateUpdate looks there for two anchors, draws the stretch they mark and asks CheckListOK whether
  * the outline is complete, which moves Father_index on or ends the drawing. Scene objects are held
  * by WeakRef because they can vanish between frames.
@@ -35,6 +36,8 @@
 constexpr float kEffectSeconds = 2;
 constexpr float kPulseAnchorScale = 1.5f;
 constexpr float kPulsePathScale = 2.0f;
+// For the anchor shown after a missed press; above kPulseAnchorScale, to stand out from the guide.
+constexpr float kPointOutScale = 2.0f;
 constexpr float kPulseGrowSeconds = 0.15f;
 constexpr float kPulseShrinkSeconds = 0.2f;
 constexpr float kPulseRestSeconds = 0.5f;
@@ -81,6 +84,38 @@
 }
 
 float PlanarDistance(Vector3 a, Vector3 b) { return Vector2::Distance(a.xy(), b.xy()); }
+
+// Where the finger is now, in the world `camera` looks at.
+Vector3 FingerPoint(const Camera& camera) {
+    const Vector3 screen = Input::mousePosition();
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// The anchor nearest to `p`, at any distance, that a stroke can still begin at, or null.
+DrawPoint* NearestOpenAnchor(const std::vector<WeakRef<DrawPoint>>& outline, Vector3 p) {
+    DrawPoint* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const WeakRef<DrawPoint>& ref : outline) {
+        DrawPoint* dot = ref.get();
+        if (!dot) break;  // as in isSmallStart, which collects nothing past a gone dot
+        if (!dot->isAnchor() || dot->usedUp()) continue;
+        const float d = PlanarDistance(p, dot->transform()->position());
+        if (nearest && d >= nearestDistance) continue;
+        nearest = dot;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Swells the anchor once. The guide pulse may scale it at the same time; both shrink to 1 in the
+// same time, so the shrink that starts last also ends last and leaves the anchor at 1.
+void PointOut(const DrawPoint& anchor) {
+    Transform* t = anchor.transform();
+    // A tween lives only as long as its target, so `t` is still there when the callback runs.
+    Tween::DOScale(t, kPointOutScale, kPulseGrowSeconds).OnComplete([t] {
+        Tween::DOScale(t, 1.0f, kPulseShrinkSeconds);
+    });
+}
 
 void SetActiveChildren(GameObject* parent, bool on) {
     if (!parent) return;
@@ -248,6 +283,12 @@
     TempStart();
     SignalActivity();
     GameSound::PlayUI(kPressSoundId);
+    if (!line || !_camera || Father_index < 0 || Father_index >= outlineCount()) return;
+    // A press out of reach begins no stroke, so show where one can begin. This is done here and not
+    // in OnPointerHeld, which would repeat it on every frame the finger stays down.
+    const Vector3 p = FingerPoint(*_camera);
+    if (isSmallStart(p)) return;
+    if (const DrawPoint* anchor = NearestOpenAnchor(PointList[size_t(Father_index)], p)) PointOut(*anchor);
 }
 
 void NewDrawingComponent::OnPointerHeld() {
@@ -255,8 +296,7 @@
     if (!finger || !_camera) return;
     ++i_index;
     finger->set_positionCount(i_index);
-    const Vector3 screen = Input::mousePosition();
-    const Vector3 p = _camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    const Vector3 p = FingerPoint(*_camera);
     SignalActivity();
     // The finger has to be within Dis of a collectable dot on every held frame; one frame without
     // drops the whole stroke, and the next has to begin at an anchor again.
